In the list choice dialog, typing a distinctive word from the middle of a line gets a person nowhere: Ok stays disabled and nothing says why. In a long list they must scroll or know how the line begins. Pressing Enter or Tab in the box should fill in the line when the typed part, ignoring case and surrounding blanks, fits just one. A text equal to a whole line takes that line. Enter should only fill in, so the person sees the line before confirming. While Ok is disabled, tooltips should explain what is needed, and an empty box should invite a part.

The dialog decides everything by the text in the box. SelectedIndex() compares combo_->currentText() with each entry of lines_ using a case-insensitive compare, and RefreshOk() enables ok_ only when that gives an index of 0 or more. A part of a line therefore counts for nothing, however clearly it points to one entry.

Take the lines "Invoice 2023", "Invoice 2024" and "Receipt 2023", and the text "2024". No entry equals "2024", so SelectedIndex() gives -1 and Ok is disabled. Qt's default completer for an editable QComboBox completes from the beginning of an item, so it does not help with a word that stands at the end. The person has to open the list and look for the line.

The obvious shortcut is to let SelectedIndex() itself accept a fragment. I reject that, because its declared contract is the first line equal to the text ignoring case, or -1, and a test already compares its result with a fixed index. It would also enable Ok while the box shows something that is not a line, so a person could confirm an entry they have never seen in full. SelectedIndex() keeps its comparison, and I only extend its comment to say that a part does not count there.

Another route is a completer that pops up all the lines containing the text. That would replace the inline completion that people can use today when they type the start of a line. I prefer something that acts only where the dialog currently has no answer: the text is not a line, and a key is pressed that means the person has finished typing.

The dialog already has the right hook for this. It is installed as an event filter on both combo_ and its line edit, so it sees a key press before either of them handles it. Today eventFilter() reacts only to FocusOut. I add a KeyPress branch for Enter and Tab that runs only while SelectedIndex() is below 0, so an Enter on a complete line takes the same path as before.

The lookup goes into a file-local function, OnlyLineContaining(), since it needs nothing but the lines and the text, and the class declaration can stay as it is. It trims the text and searches each line for it without regard to case. It answers the index if the text fits one line, and -1 otherwise. An empty or blank text gives -1 at once, because an empty fragment would be contained in every line.

Two cases need care in that function. With the lines "Beta" and "Beta 2" and a pasted "Beta " with a trailing blank, the trimmed text occurs in both, yet it plainly means the first. A line equal to the trimmed text therefore wins immediately. The other case is "Abc" next to "ABC" with the text "b". These two lines differ only in case, and SelectedIndex() already treats them as one by giving the first, so the function does not count them as several and returns 0.

With the three lines from the example, "2024" now gives index 1. Enter puts "Invoice 2024" into the box, the text change triggers RefreshOk(), and Ok becomes enabled. The text "2023" occurs in "Invoice 2023" and "Receipt 2023", which are different lines, so the function gives -1, the box stays as typed and Ok stays disabled. Guessing the first of several would be worse than leaving the text alone.

Enter and Tab then part ways. Enter is consumed after it fills the box, because otherwise the same key press would go on to the default button and confirm a line that the person has had no chance to read. A second Enter then finds a complete line and is passed on. A held Enter key that auto-repeats acts like that second press, which I accept. Tab is passed on after filling in, and since Ok is enabled by then, the focus can move to it instead of skipping a disabled button.

To fill the box I call setCurrentIndex() and then setEditText() with the same line. The index matters because the arrow keys step from it. The text matters because SelectedIndex() reads it, and the current index may already be the wanted one when the person has merely typed over the text. Setting both leaves no dependence on how the combo treats an unchanged index.

Modifiers are checked as well. Only an Enter without modifiers, or with the keypad modifier that the numeric Enter key carries, counts, and Tab must be plain. Shift+Tab normally arrives as a different key code, so moving backwards does not fill anything in.

A shortcut that nobody knows about is of little use, so RefreshOk() also sets a tooltip on combo_ and ok_. It is empty when the text is a line. Otherwise it says either that Enter or Tab will fill in the fitting line, or that a line or a part found in only one line is needed. The wording is fixed and does not quote the line, because a line containing markup could make Qt render the tooltip as rich text. The line edit also gets a placeholder for the empty box, set inside the existing null check.

A test should build the dialog with the three lines, set the text to "2024", send Enter to Combo() and expect SelectedIndex() to be 1, Ok to be enabled and the dialog not to be accepted yet. A second Enter on the shown dialog should accept it. Further cases are "2023" with Enter leaving the text and the disabled Ok unchanged, "Beta " choosing "Beta" over "Beta 2", "b" with "Abc" and "ABC" giving 0, blanks giving nothing, and Tab filling in the line as well. Before any key is pressed, "2024" must still give -1, which pins down that SelectedIndex() keeps its meaning.

@@ -1,13 +1,15 @@
 /*
  * Lets a person pick one line from an editable drop-down and returns its index. The text in the
  * box decides everything: RefreshOk() looks it up through SelectedIndex() after each change and
- * enables Ok only on a match. ChooseFromList() runs the dialog from creation to deletion and keeps
+ * enables Ok only on a match. Enter or Tab in the box completes a part of a line when it fits just
+ * one of them. ChooseFromList() runs the dialog from creation to deletion and keeps
  * at most one alive through the static pointer.
  */
 #include "gui/list_choice_dialog.h"
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -15,6 +17,42 @@
 #include "support/error_latch.h"
 
 namespace varnolt {
+
+namespace {
+
+// Index of the one line that contains the text, ignoring case and surrounding blanks; -1 when no
+// line or several different lines contain it, or when the text is blank.
+int OnlyLineContaining(const QStringList& lines, const QString& text) {
+    const QString fragment = text.trimmed();
+    if (fragment.isEmpty()) return -1;
+    int found = -1;
+    bool several = false;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        // A whole line wins over longer lines that contain it: "Beta" over "Beta 2".
+        if (line.compare(fragment, Qt::CaseInsensitive) == 0) return i;
+        if (!line.contains(fragment, Qt::CaseInsensitive)) continue;
+        // Lines that differ only in case count as one, as in SelectedIndex().
+        if (found < 0) {
+            found = i;
+        } else if (lines.at(found).compare(line, Qt::CaseInsensitive) != 0) {
+            several = true;
+        }
+    }
+    return several ? -1 : found;
+}
+
+// Enter of the main block or of the keypad, without Shift, Ctrl or Alt.
+bool IsPlainEnter(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+bool IsPlainTab(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Tab && key.modifiers() == Qt::NoModifier;
+}
+
+}  // namespace
 
 QPointer<ListChoiceDialog> ListChoiceDialog::current_;
 
@@ -75,7 +113,10 @@
     connect(combo_, &QComboBox::editTextChanged, this, &ListChoiceDialog::RefreshOk);
     connect(combo_, &QComboBox::currentIndexChanged, this, &ListChoiceDialog::RefreshOk);
     combo_->installEventFilter(this);
-    if (combo_->lineEdit() != nullptr) combo_->lineEdit()->installEventFilter(this);
+    if (combo_->lineEdit() != nullptr) {
+        combo_->lineEdit()->installEventFilter(this);
+        combo_->lineEdit()->setPlaceholderText(QStringLiteral("A line or a part of it"));
+    }
     RefreshOk();
     CentreInWorkArea(this);
     combo_->setFocus();
@@ -83,7 +124,8 @@
 
 int ListChoiceDialog::SelectedIndex() const {
     // Goes by the text because typing need not move the combo's current index. With the lines
-    // "Abc" and "ABC", the text "abc" gives 0.
+    // "Abc" and "ABC", the text "abc" gives 0. A part of a line does not count here;
+    // eventFilter() completes it first.
     const QString text = combo_->currentText();
     for (int i = 0; i < lines_.size(); ++i) {
         if (lines_.at(i).compare(text, Qt::CaseInsensitive) == 0) return i;
@@ -92,7 +134,17 @@
 }
 
 void ListChoiceDialog::RefreshOk() {
-    ok_->setEnabled(SelectedIndex() >= 0);
+    const bool isLine = SelectedIndex() >= 0;
+    ok_->setEnabled(isLine);
+    // While Ok is disabled, the hint tells what the text still needs.
+    QString hint;
+    if (!isLine) {
+        hint = OnlyLineContaining(lines_, combo_->currentText()) >= 0
+                   ? QStringLiteral("Enter or Tab in the box fills in the line that fits this text.")
+                   : QStringLiteral("Type a line of the list or a part found in only one line.");
+    }
+    combo_->setToolTip(hint);
+    ok_->setToolTip(hint);
 }
 
 void ListChoiceDialog::showEvent(QShowEvent* event) {
@@ -101,8 +153,24 @@
 }
 
 bool ListChoiceDialog::eventFilter(QObject* watched, QEvent* event) {
-    // Only observes: the event still goes on to its target.
+    // FocusOut is only observed: it still goes on to its target.
     if (event->type() == QEvent::FocusOut) RefreshOk();
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool enter = IsPlainEnter(*key);
+        // A text that is a line already needs no completing, so its keys go on untouched.
+        if ((enter || IsPlainTab(*key)) && SelectedIndex() < 0) {
+            const int index = OnlyLineContaining(lines_, combo_->currentText());
+            if (index >= 0) {
+                // Both are set: the index may be the current one already while the text differs.
+                combo_->setCurrentIndex(index);
+                combo_->setEditText(lines_.at(index));
+                // Enter stops here, so the line is seen before a second Enter confirms it. Tab
+                // goes on and finds Ok enabled.
+                if (enter) return true;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
